The rsyslog relay test handles a failing or stalled relay badly. If the sender thread cannot connect, or one of its sends fails, only that thread ends. The receiver then waits out its whole 20 second idle limit for messages that can no longer come. If rsyslog stops reading while a send is blocked, the test can hang at the join, although the idle limit is meant to rule that out.

A sender that cannot go on should end the test promptly, and a stalled relay should never hang it. All existing checks must stay as strict, and the way out of a blocked send needs its own test.

The test splits its work between two threads. The test thread calls `receiver.Run()`, and a sender thread connects to rsyslog and pushes batches of marked messages. Both of the sender's checks, the one on `connect` and the one on `send`, are `ASSERT_EQ` calls inside the lambda. A fatal GoogleTest assertion records the failure and returns from the enclosing function, which here is the lambda. The test body never learns of it and stays inside `Run`.

A refused connection shows the cost. Today `connect` returns -1, the assertion fails and the thread finishes without having sent a byte. `Run` has no stop descriptor, so only its count or its idle limit can end it. The count cannot be reached, so `idleSeconds = 20` has to elapse before `Run` gives up with `kIdle`. Twenty seconds go by on a failure that was known at the start.

The second problem is worse, because it contradicts the comment beside `idleSeconds`, which promises that a stalled relay ends the test and never hangs it. The idle limit bounds `Run` only. The socket is a blocking one without a send timeout, so if rsyslog accepts the connection and then stops reading, the socket buffers can fill and `send` waits for space. `Run` returns after the idle limit, the test reaches `sender.join()`, and the join waits for a `send` that nothing will wake.

For the connection, the simplest cure is to make it on the test thread before the sender thread exists. `ASSERT_TRUE(fd.valid())` then really leaves the test, and it can print `rsyslog.ErrorOutput()`, which is the first thing anyone would want to read at that point. `ConnectLoopback` holds the socket code and hands back an empty `UniqueFd` when connecting fails. In the refused case `Run` is never entered, so no idle wait takes place.

A failed send has to reach `Run` from another thread, and `Run` already offers a way: it accepts a descriptor and returns `kStopRequested` once that becomes readable. The `<sys/eventfd.h>` header is already included, so an eventfd fits well. `SendWhole` compares the result of `send` with the full size, exactly as the assertion does now, and writes to the eventfd on a mismatch. If the relay closes its side and a 60,050 byte batch gets -1 back, the present code idles for up to 20 more seconds, whereas the new code wakes `Run` at once. The receiver may still spend up to a second reading what its sockets hold.

For the blocked send I considered `SO_SNDTIMEO`, but that would add a second time limit to keep in step with the idle limit. Calling `shutdown` with `SHUT_RDWR` after `Run` returns needs no extra number. It wakes a `send` that is waiting for buffer space, which then returns either an error or a short count, and `SendWhole` treats both as failure. This requires the descriptor to outlive the thread's lambda, and connecting on the test thread already gives us that. Closing the descriptor instead would be wrong, since another thread may still be using it.

The shutdown can be unconditional. In a healthy run, `Run` returns `kCount` only after all 10000 messages have come through the relay, so the kernel has already accepted every byte and the last `send` has nothing left to wait for. If `Run` ended for another reason, the test is failing anyway, and releasing the sender adds a useful message: the assertion now names the last sequence of the batch that did not go through. The late write to the eventfd in that case is harmless, because nobody waits on it any more.

I keep a short write as a failure instead of looping over the remainder. The test requires each batch to go out in one call, and relaxing that would weaken a check for no benefit here. `MSG_NOSIGNAL` stays as well, so a closed peer still shows up as an error return and not as a signal. The check on `reason` keeps its place after the join.

The release path would otherwise run only when rsyslog misbehaves, so it deserves a test that does not need rsyslog. A `Receiver` that has been constructed but not yet run is a handy stalled peer: the kernel completes the connection, but nothing is read. A thread sends 60000 byte blocks until `SendWhole` returns false, the test shuts the socket down, and the join has to come back. `Run` with the same eventfd must then return `kStopRequested`.

That test pauses for 200 milliseconds before the shutdown, to give the sends time to fill the buffers. The pause does not decide the result, because a send that starts after the shutdown fails too, and the loop ends either way. On a slow machine the test might therefore exercise a failed send where a blocked one was intended, but it would not become flaky. The comment at `idleSeconds` also needs rewording, so that it credits the shutdown as well as the limit.

@@ -28,6 +28,45 @@
         .count();
 }
 
+// A socket connected to a loopback port; empty when connecting fails.
+UniqueFd ConnectLoopback(int port) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<std::uint16_t>(port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) fd.reset();
+    return fd;
+}
+
+// Sends text whole, or makes stopFd readable so that a Run waiting on it ends. MSG_NOSIGNAL makes
+// a closed peer an error return rather than SIGPIPE; a short write is a failure too.
+bool SendWhole(int fd, const std::string& text, int stopFd) {
+    const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(text.size())) return true;
+    ::eventfd_write(stopFd, 1);
+    return false;
+}
+
+TEST(RelaySender, ABlockedSendIsFreedByShutdownAndStopsRun) {
+    ReceiverOptions options;
+    options.tcpPort = 0;
+    options.idleSeconds = 20;
+    Receiver receiver(options);
+    const UniqueFd stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    const UniqueFd fd = ConnectLoopback(receiver.TcpAddress()->Port());
+    ASSERT_TRUE(stop.valid() && fd.valid());
+    // Nothing is read before Run, so the sends fill the socket buffers until one blocks.
+    std::thread sender([&] {
+        while (SendWhole(fd.get(), std::string(60000, 'x'), stop.get())) {
+        }
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ::shutdown(fd.get(), SHUT_RDWR);
+    sender.join();
+    EXPECT_EQ(receiver.Run(stop.get()), StopReason::kStopRequested);
+}
+
 class RsyslogForward : public testing::TestWithParam<bool> {};
 
 TEST_P(RsyslogForward, EverySequenceOfATenThousandMessageRunArrives) {
@@ -41,7 +80,8 @@
     // A count equal to the message total is what lets Run return StopReason::kCount once the last
     // message is in.
     options.count = kMessages;
-    options.idleSeconds = 20;  // a stalled relay ends the test, never hangs it
+    // A stalled relay ends Run after this long; the shutdown after Run then frees the sender.
+    options.idleSeconds = 20;
     Receiver receiver(options);
 
     test::RsyslogFixture rsyslog;
@@ -50,13 +90,11 @@
     rsyslog.ForwardTo(receiver.TcpAddress()->Port(), GetParam());
     rsyslog.Start();
 
+    const UniqueFd stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    ASSERT_TRUE(stop.valid());
+    const UniqueFd fd = ConnectLoopback(rsyslog.TcpPort());
+    ASSERT_TRUE(fd.valid()) << rsyslog.ErrorOutput();
     std::thread sender([&] {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<std::uint16_t>(rsyslog.TcpPort()));
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        ASSERT_EQ(::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
         std::string batch;
         for (std::uint64_t seq = 1; seq <= kMessages; ++seq) {
             batch += "<134>Dec 12 10:00:00 sender loadtest: relay " +
@@ -64,17 +102,19 @@
             // Lines collect until a batch passes 60,000 bytes, and each batch goes in one send;
             // the check on seq == kMessages flushes the last, partial batch.
             if (batch.size() > 60000 || seq == kMessages) {
-                // MSG_NOSIGNAL makes a closed peer an error return rather than SIGPIPE; a short
-                // write fails the assertion, since each batch must go whole.
-                ASSERT_EQ(::send(fd.get(), batch.data(), batch.size(), MSG_NOSIGNAL),
-                          static_cast<ssize_t>(batch.size()));
+                // Each batch must go whole. A failed assertion ends only this thread, so
+                // SendWhole also stops Run.
+                ASSERT_TRUE(SendWhole(fd.get(), batch, stop.get()))
+                    << "in the batch that ends at sequence " << seq;
                 batch.clear();
             }
         }
     });
-    // Run blocks on this thread while the sender thread feeds rsyslog; the join comes after Run so
-    // the sender's last send has returned before anything is checked.
-    const StopReason reason = receiver.Run();
+    // Run blocks on this thread while the sender thread feeds rsyslog, and ends early when a send
+    // fails. The shutdown frees a send still blocked on a relay that stopped reading; the join
+    // comes after both so the sender's last send has returned before anything is checked.
+    const StopReason reason = receiver.Run(stop.get());
+    ::shutdown(fd.get(), SHUT_RDWR);
     sender.join();
     EXPECT_EQ(reason, StopReason::kCount) << rsyslog.ErrorOutput();
     const auto runs = receiver.Ledger().Report();
